Several tsc checker tests promise that a rejected tsconfig or a compiler that does not finish is a failure, and that a compiler found through PATH only warns. They compare only the wording of the reported problems, so a failure downgraded to a note, or a path warning raised to a failure, would pass unnoticed. That difference decides whether a run counts against the checker's health. These tests should also check which kind of problem is reported. A run that has both the path warning and a killed compiler should be covered too.

A checker run reports its problems as `Problem` values, and each one carries a kind and a text. The kind has consequences: a failure counts against the checker's health, while a note leaves the run a good one. The tsc tests read these problems through `problem_texts`, which returns the texts in order whatever their kind. The tests therefore lose the kind before they make any comparison.

This weakens four tests whose names or comments are about the kind. `RejectedTsconfigIsAFailureAndTheOthersStillRun` says in its comment that the global error becomes one failure, but it compares only the string. The test of a compiler that is killed or cannot be started compares only `c.want`. `RealCompilerRejectingItsTsconfigIsAFailure` checks the number of texts and a prefix. `CompilerFromTheSearchPathWarnsOnce` checks that the warning appears once, but not that it is a note.

Take the rejected tsconfig as an example. Suppose `run` returns `Problem::note` with the text "tsc(broken.json) failed: TS5024: Compiler option 'strict' requires a value of type boolean.". Today `problem_texts` gives a vector holding that one string, the comparison holds, and the test passes although nothing would count against the checker's health. If I also ask for the texts of the failures alone, that result gives an empty vector. It differs from the expected vector of one string, so the test fails. With `Problem::failure` and the same text, both comparisons hold.

The opposite mistake matters just as much. If the path warning were built with `Problem::failure`, every project that uses a compiler from PATH would have runs counted as unhealthy, although the compiler did its work. The present check sees one string equal to `kPathWarning` and accepts it. Asking for the notes alone would return an empty vector in that case, and the comparison with the one expected warning would fail.

I want a small local helper, `texts_of_kind`, that returns the texts of one kind in their order. I keep each existing check on `problem_texts` and put the check of the kind next to it. The two together are stricter than either alone: if the full list and the list of failures both equal the same expected vector, then each reported problem is a failure and no stray note is present. Checking only the failures would have let an extra note through, which would loosen the tests.

Comparing `result.problems` directly with a vector of `Problem` is possible, because the struct has an equality operator. I decide against it because `Problem` declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes instead of a readable kind and text. Comparing vectors of strings keeps the messages readable, as they are now. Changing `problem_texts` itself is worse: it lives in a shared test header, and other checkers' tests probably depend on its exact result.

None of these four tests has a note and a failure in the same run, so I also want a test for that combination. A script on the search path answers `--version` and otherwise kills itself with signal 9. With the default settings there is one tsconfig, so the expected note is `kPathWarning` and the expected failure is "tsc(tsconfig.json) failed: killed by signal 9". The test also expects two problems in total and no violations. An implementation that gave all problems of a run the same kind would fail here.

In that combined test I compare each kind separately and do not fix the order between the note and the failure. The warning probably arises first, when the compiler is located, but the point of the test is the kind, and an assertion about order would tie it to a detail it does not need. The total of two still rules out a duplicate warning or a second failure.

For the real compiler, the full message of TS18003 is long and belongs to the compiler, so I leave the prefix check as it is. After the assertion that there is exactly one text, it is enough to require that the list of failures equals the full list. That pins the kind without copying the compiler's wording into the test. The assertion on the size comes first, so two empty lists cannot satisfy the comparison.

No production code has to change for this. I expect `run` to build these problems with the right kinds already, since `classify_tool_message` also treats a text containing "failed:" as a failure. The tsc implementation still has to be checked for the kind it gives the path warning, though a note is the only reading that fits a warning about a compiler that works. The texts expected in the existing tests stay the same.

@@ -50,6 +50,16 @@
   std::vector<std::string> out;
   for (std::string_view line : util::split_lines(text)) out.emplace_back(line);
   return out;
+}
+
+// The texts of a run's problems of one kind, in order. problem_texts leaves the kind out, but only a
+// failure counts against the checker's health, so tests that expect a note or a failure check it here.
+std::vector<std::string> texts_of_kind(const RunResult& result, Problem::Kind kind) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : result.problems) {
+    if (problem.kind == kind) texts.push_back(problem.text);
+  }
+  return texts;
 }
 
 TEST(ParseTscDiagnostics, ReadsErrorLinesAndTheirContinuations) {
@@ -266,10 +276,10 @@
       run(CheckerInput{project_config(dir.path()), kEnv, tsconfigs({"broken.json", "tsconfig.json"})}, CheckScope{});
   // The global error becomes one failure named after its tsconfig, and running broken.json first
   // does not stop tsconfig.json from producing its violation.
-  EXPECT_EQ(
-      problem_texts(result),
-      std::vector<std::string>{"tsc(broken.json) failed: TS5024: Compiler option 'strict' requires a value of type "
-                               "boolean."});
+  const std::vector<std::string> want = {
+      "tsc(broken.json) failed: TS5024: Compiler option 'strict' requires a value of type boolean."};
+  EXPECT_EQ(problem_texts(result), want);
+  EXPECT_EQ(texts_of_kind(result, Problem::Kind::failure), want);
   ASSERT_EQ(result.violations.size(), 1u);
   EXPECT_EQ(result.violations[0].ruleId, "tsc-TS2304");
 }
@@ -301,7 +311,9 @@
     if (c.executable) fs::permissions(dir.path() / "node_modules/.bin/tsc", fs::perms::owner_all);
     RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, c.settings}, CheckScope{});
     EXPECT_TRUE(result.violations.empty());
-    EXPECT_EQ(problem_texts(result), std::vector<std::string>{c.want});
+    const std::vector<std::string> want = {c.want};
+    EXPECT_EQ(problem_texts(result), want);
+    EXPECT_EQ(texts_of_kind(result, Problem::Kind::failure), want);
   }
 }
 
@@ -318,8 +330,31 @@
   RunResult result =
       run(CheckerInput{project_config(dir.path()), path_env, tsconfigs({"a.json", "b.json"})}, CheckScope{});
   // Two tsconfigs mean two runs and two violations, but the path warning appears once.
-  EXPECT_EQ(problem_texts(result), std::vector<std::string>{std::string(kPathWarning)});
+  // The compiler did its work, so the warning is a note and not a failure.
+  const std::vector<std::string> want = {std::string(kPathWarning)};
+  EXPECT_EQ(problem_texts(result), want);
+  EXPECT_EQ(texts_of_kind(result, Problem::Kind::note), want);
   EXPECT_EQ(result.violations.size(), 2u);
+}
+
+TEST(TscRun, PathWarningStaysANoteBesideAFailure) {
+  TempDir dir;
+  TempDir bin;
+  // The script answers "--version" and otherwise ends by a signal.
+  write_script(bin, "tsc", R"(#!/bin/sh
+[ "$1" = --version ] && { echo "Version 5.9.3"; exit 0; }
+kill -9 $$
+)");
+  model::Environment path_env;
+  path_env.searchPath = bin.str() + ":/usr/bin:/bin";
+  RunResult result = run(CheckerInput{project_config(dir.path()), path_env, kDefaultSettings}, CheckScope{});
+  EXPECT_TRUE(result.violations.empty());
+  // One problem of each kind: the killed run does not turn the warning into a failure, and the
+  // warning does not turn the killed run into a note.
+  EXPECT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(texts_of_kind(result, Problem::Kind::note), std::vector<std::string>{std::string(kPathWarning)});
+  EXPECT_EQ(texts_of_kind(result, Problem::Kind::failure),
+            std::vector<std::string>{"tsc(tsconfig.json) failed: killed by signal 9"});
 }
 
 TEST(TscRun, NoCompilerGivesAnEmptyResult) {
@@ -383,6 +418,8 @@
   RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, settings}, CheckScope{});
   EXPECT_TRUE(result.violations.empty());
   ASSERT_EQ(problem_texts(result).size(), 1u);
+  // The one problem is a failure, not a note.
+  EXPECT_EQ(texts_of_kind(result, Problem::Kind::failure), problem_texts(result));
   EXPECT_TRUE(problem_texts(result)[0].starts_with("tsc(tsconfig.json) failed: TS18003: No inputs were found"))
       << problem_texts(result)[0];
 }
